With VALIDATE on, every input dump goes to debug_file.jyv in the working directory, so a second unwrap in the same process, or another process in that directory, replaces the dump of a run someone still wants to replay. Let the environment variable MV_DUMP_FILE name the file instead. Each run of '#' in its value should become the dump's number within the process, counted from 1 and zero-padded to the length of that run. If the resulting path is too long, say so and carry on without a dump. With the variable unset or empty, the file name stays debug_file.jyv.

The dump has exactly one destination today. kDumpPath is the constant "debug_file.jyv", mv_input_dump passes it to c_file_replace_open, and both failure messages print it. The file comment promises that a failing run can be replayed by loading that file as a mesh, but this holds only until the next dump in the same directory, because the new file replaces the old one.

That matters in two situations. mv_unwrap may be called many times in one process, one unwrap at a time, so a session that unwraps five meshes keeps only the input of the fifth. If the third result turns out to be bad, its input is already gone. The other situation is several processes started in one directory: they all write the same name, and whichever saves last wins. In neither case can the user steer the dump from outside without giving each process its own working directory.

The natural place for a program-wide option would be the settings table, but it does not fit here. Its order and its count of 44 entries are part of the interface, its value types are boolean, integer, real and vec3, with no text among them, and it lives outside this file. Another parameter on mv_input_dump would change a signature that mv_unwrap's side and the tests already call. An environment variable needs neither, and it suits a debugging aid that someone turns on for one shell or one batch job. I call it MV_DUMP_FILE.

A plain file name solves the case of several processes, since each can be started with its own value. It does not solve several unwraps in one process, because they would all share that value. So the name also needs a part that changes from dump to dump. I let each run of '#' stand for the dump's number, padded with zeros to the length of the run. The notation is readable, and padded numbers sort in order in a directory listing. It also means that a '#' can no longer be a literal character in the name, which I accept and describe in the file comment.

Always numbering the files, even without the variable, would be simpler to explain, but it would change the name that people and probably tests rely on, and it would fill the working directory without being asked. With the variable unset or empty, the pattern is kDumpPath itself. It contains no '#', so the expansion copies it unchanged and the path handed to c_file_replace_open is the same as now.

Take MV_DUMP_FILE set to "out/part_##.jyv" and two unwraps in a fresh process. Under the present code the variable has no effect: both dumps go to debug_file.jyv and only the second survives. Under the new code the first goes to out/part_01.jyv and the second to out/part_02.jyv. The hundredth goes to out/part_100.jyv, because the field width given to snprintf is a minimum and the number is never cut. With the value "left.jyv", every dump of that process goes to left.jyv, which is enough when each process unwraps one mesh.

The number comes from a file-level counter, dump_number, which goes up once for each call that passes the argument check at the top of mv_input_dump. It counts attempts, not files written, so a refused dump leaves a gap instead of shifting the later numbers. A plain uint32_t is sufficient, since the core allows only one unwrap at a time per process. The counter starts again in the next process, so a second process using the same pattern in the same directory replaces the first one's files. The comment states this, and a different value per process avoids it.

The length needs care, because the value comes from outside and can be longer than any path. I expand into a buffer of C_FILE_PATH characters, the same size that CFileReplace uses for its final path. An ordinary character is copied only if room for the terminator remains, and the snprintf result is compared with the space left, so a truncated number counts as a failure. A run of five thousand '#' therefore fails cleanly. I do not want to shorten the path silently, because the dump would then land in a file that the user never named.

When the path does not fit, mv_input_dump prints a message that names the variable and returns. I do this directly after the argument check, before mv_settings_create allocates anything, so nothing has to be released on that way out. The existing comment near the end says that a dump that cannot be written is no reason to stop the run, and returning from this void function follows the same rule.

Everything else about saving stays with c_file_replace_open. It still gets false for through_links, so a symbolic link at the chosen name is refused as it is at the default name. A folder that does not exist should come back as a refusal too, since CFileRefusal has a value for it. I do not create folders: a mistyped one is better reported than made. The two messages at the end now have to print the path actually used, because otherwise they would blame debug_file.jyv for a failure elsewhere.

The new code needs little support. getenv requires cstdlib, which I include explicitly instead of relying on another header to bring it in. snprintf comes from cstdio, which is already there, and C_FILE_PATH is declared by the base library that the core's header includes. The expansion is separate from the lookup of the variable, so each of the two functions stays short.

A test should first confirm that with the variable unset or empty the dump still appears as debug_file.jyv. With a name without '#', it should find and load that file and see that debug_file.jyv is not created. For a pattern, it should dump twice and expect two files with consecutive numbers. It must not assume that the first is 1, because earlier cases in the same test process may already have advanced the counter. A last case sets a value longer than C_FILE_PATH and checks that the call returns and no file appears.

@@ -1,7 +1,13 @@
 // The unwrap input dump: with VALIDATE on, mv_unwrap first writes what it was
 // given (geometry, hard-edge input and every setting) to debug_file.jyv in
 // the working directory, so a failing run can be replayed by loading that
-// file as a mesh. The dump replaces the file in one step, as a saved result
+// file as a mesh. The environment variable MV_DUMP_FILE, when set and not
+// empty, names another file. Each run of '#' in it becomes the number of the
+// dump within the process, counted from 1 and padded with zeros to the
+// length of the run (dump_###.jyv gives dump_001.jyv, dump_002.jyv, ...), so
+// that one process can keep the dumps of several unwraps. The next process
+// counts from 1 again and replaces files of the same name.
+// The dump replaces the file in one step, as a saved result
 // does (c_file_replace_open), but never through a symbolic link: a link
 // planted under the name is refused with a message, and so is anything that
 // is no regular file (a FIFO would block the run, a device take the bytes).
@@ -18,11 +24,18 @@
 #include "assetfile/jyv.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// Where the dump goes when the environment variable names no file.
 constexpr const char* kDumpPath = "debug_file.jyv";
+constexpr const char* kDumpVariable = "MV_DUMP_FILE";
+
+// Dumps started by this process, the running one included; a dump that is
+// refused keeps its number.
+uint32_t dump_number = 0;
 
 void layer_set(JyvLayer& layer, const char* name, uint8_t components, JyvLayerType type,
                const void* data)
@@ -53,6 +66,46 @@
     return out.release();
 }
 
+// Writes pattern to out (room for C_FILE_PATH characters) with each run of
+// '#' replaced by number, padded with zeros to the length of the run; a
+// number with more digits is written whole. False when the result does not
+// fit.
+bool dump_path_expand(char* out, const char* pattern, uint32_t number)
+{
+    uint32_t length = 0;
+    while (*pattern != 0) {
+        if (*pattern != '#') {
+            if (length + 1 >= C_FILE_PATH)
+                return false;
+            out[length++] = *pattern++;
+            continue;
+        }
+        int width = 0;
+        while (*pattern == '#') {
+            width++;
+            pattern++;
+        }
+        uint32_t room = C_FILE_PATH - length;
+        int written = snprintf(out + length, room, "%0*u", width, number);
+        if (written < 0 || (uint32_t)written >= room)
+            return false;
+        length += (uint32_t)written;
+    }
+    out[length] = 0;
+    return true;
+}
+
+// Takes the next dump number and writes the path of that dump to out (room
+// for C_FILE_PATH characters). False when the path does not fit.
+bool dump_path_next(char* out)
+{
+    dump_number++;
+    const char* pattern = getenv(kDumpVariable);
+    if (pattern == nullptr || pattern[0] == 0)
+        pattern = kDumpPath;
+    return dump_path_expand(out, pattern, dump_number);
+}
+
 } // namespace
 
 void mv_input_dump(const int32_t* refs, uint32_t ref_count, const double* vertices,
@@ -61,6 +114,11 @@
     if (settings == nullptr || (ref_count > 0 && refs == nullptr) ||
         (vertex_count > 0 && vertices == nullptr))
         return;
+    char path[C_FILE_PATH];
+    if (!dump_path_next(path)) {
+        printf("Validate: input dump not written: the path in %s is too long.\n", kDumpVariable);
+        return;
+    }
     uint32_t setting_count = 0;
     c_mem_free(mv_settings_create(nullptr, &setting_count), __FILE__, __LINE__);
 
@@ -156,13 +214,13 @@
     // A dump that cannot be written is no reason to stop the run.
     JyvFile file{(uint8_t)JYV_VERSION, 1, &node};
     CFileReplace target;
-    CFileRefusal refusal = c_file_replace_open(&target, kDumpPath, false);
+    CFileRefusal refusal = c_file_replace_open(&target, path, false);
     if (refusal != CFileRefusal::none) {
-        printf("Validate: %s not written: %s.\n", kDumpPath, c_file_refusal_text(refusal));
+        printf("Validate: %s not written: %s.\n", path, c_file_refusal_text(refusal));
     } else {
         FILE* stream = c_file_replace_stream(&target);
         if (!c_file_replace_close(&target, stream != nullptr && jyv_save_stream(stream, &file)))
-            printf("Validate: %s not written: the write failed.\n", kDumpPath);
+            printf("Validate: %s not written: the write failed.\n", path);
     }
 
     c_mem_free(gathered, __FILE__, __LINE__);
